The serial write benchmark states its goal, a median ratio of at most 1.01, only in a comment. The program prints the ratios but never judges them, so someone has to compare the numbers by eye, and a script cannot tell a good result from a bad one.

Show in each measured run's counters whether it kept the goal. Also accept a `--require_goal` argument that makes the program exit with 1, with a short line on stderr, if any run missed the goal or could not be measured, or if nothing ran. Without that argument, the exit status should stay as it is today.

The opening comment of the benchmark sets a clear target: the median time of one setState, divided by its pause floor, should be at most 1.01. The code that fills the counters computes that very quotient as medianMs / floorMs and stores it under "ratio", next to "ratio_min" and "ratio_max". Nothing there compares it with 1.01. The program then ends in BENCHMARK_MAIN(), which knows nothing about this target and returns success after a normal run, whatever the ratios were. The goal is therefore a sentence for the reader and has no effect on the result.

Two things are needed: a verdict per run, and a way to turn the verdicts into an exit status. For the first, I give the limit a name, goalRatio, compare the ratio with it using <=, because the comment says "at most", and report the outcome as a counter, goal_met, with the value 1 or 0. It sits beside the ratio it judges, so when the program fails, the table already shows which measured run was responsible. The existing counters keep their names and values.

For the second, calling SkipWithError on a missed goal would be the shortest way, but it would mark the run as an error and probably hide the very numbers one wants to look at. It would also change the output for everybody who just runs the benchmark on a busy machine, where a median slightly over the limit is quite possible. So the strict behaviour has to be asked for with --require_goal, and the default remains a report that exits with 0 after a normal run.

A miss is not the only way to fail the goal. A run can also end early, for instance because the simulated board does not start or a write fails, and such a run probably returns before it reaches the counters. If I counted only misses, it would pass unnoticed. I therefore count runs begun at the very top of stateWrite, and runs in goal only where the ratio has been compared. Any early return leaves the two counts unequal, without a change at each exit. If a filter matches no benchmark, both counts are zero; I treat that as a failure under --require_goal too, since nothing has been shown. Listing the benchmarks with that argument falls under the same rule. With repetitions, each repetition is a run of its own and has to keep the goal.

BENCHMARK_MAIN() leaves no room for an argument of our own or for a different return value, so it gives way to a written main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new argument has to be removed before ReportUnrecognizedArguments, which would otherwise reject it. I remove it before Initialize, so the library never meets it, and I put a null pointer after the remaining arguments, as argv is expected to have. Some library versions may do a little more in their macro, so it is worth checking the one the build uses.

Take dogwood_16, whose floor is 20.0 ms. With a median of 20.1 ms the ratio is 1.005; today it is printed and the program exits with 0, and afterwards goal_met is 1 and --require_goal lets that run pass. With a median of 20.5 ms the ratio is 1.025; today the exit status is still 0. Afterwards goal_met is 0, and the program exits with 1 if --require_goal was given and with 0 if it was not. For birch_16, with its floor of 320.0 ms, the same limit allows a median of about 323.2 ms.

A check of this should avoid depending on real timing where it can. Running with --require_goal and a filter that matches nothing must give 1, while the same filter without it must still give 0. An unknown argument must still be refused. For an ordinary run, the exit status under --require_goal should agree with the goal_met values in the table, provided that no run was skipped with an error.

@@ -2,11 +2,18 @@
 // one setState on a simulated board divided by its pause floor (50 ms for
 // type 1, 20 ms per relay frame for type 2, 20 ms for type 4). The goal is a
 // median ratio of at most 1.01; every write counts, and the counters give the
-// median and the spread (min, max) of all of them.
+// median and the spread (min, max) of all of them. goal_met is 1 when the run
+// kept the goal and 0 when it did not.
+//
+// With --require_goal the program exits with 1 when any run missed the goal or
+// could not be measured, or when nothing ran; without it the goal is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "serialrelay.h"
@@ -18,8 +25,17 @@
 using quillon::sim::BoardKind;
 using quillon::sim::SimBoard;
 
+// The highest median ratio that keeps the goal.
+constexpr double goalRatio = 1.01;
+
+// A run that ends early with an error is begun but never in goal, so it counts
+// as a miss.
+int runsBegun = 0;
+int runsInGoal = 0;
+
 void stateWrite(benchmark::State& state, BoardKind kind, int relays, double floorMs)
 {
+    ++runsBegun;
     BoardConfig config;
     config.kind = kind;
     config.relays = relays;
@@ -50,7 +66,11 @@
     const double medianMs = tookMs[tookMs.size() / 2];
     state.counters["floor_ms"] = floorMs;
     state.counters["median_ms"] = medianMs;
-    state.counters["ratio"] = medianMs / floorMs;
+    const double ratio = medianMs / floorMs;
+    const bool inGoal = ratio <= goalRatio;
+    if (inGoal) ++runsInGoal;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = inGoal ? 1.0 : 0.0;
     state.counters["ratio_min"] = tookMs.front() / floorMs;
     state.counters["ratio_max"] = tookMs.back() / floorMs;
     relay.closeCom();
@@ -63,4 +83,26 @@
 BENCHMARK_CAPTURE(stateWrite, birch_16, BoardKind::Birch, 16, 320.0)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stateWrite, dogwood_16, BoardKind::Dogwood, 16, 20.0)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --require_goal added. The library refuses arguments it
+// does not know, so ours is taken out before it looks.
+int main(int argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [](const char* arg) {
+        return std::string_view(arg) == "--require_goal";
+    });
+    const bool requireGoal = rest != end;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (requireGoal && (runsBegun == 0 || runsInGoal < runsBegun)) {
+        std::cerr << runsInGoal << " of " << runsBegun << " runs kept the goal\n";
+        return 1;
+    }
+    return 0;
+}
